The code that refreshes the onboarding steps is hard to change safely. The trust step and the command link step each spell out the same rules for button colour, title, icon, enabled state and feedback line, so a correction to one is easily missed in the other. In the last step, the choice of the status card's symbol, colour and headline is tangled with the widget calls, most of all after a successful start. Please state the shared rules once and make each card's content readable on its own. What the user sees must stay exactly the same.

refreshTrustAndLink() handles two steps that differ only in their wording, one symbol and the model getters they read. For the certificate it derives trusted, tints m_trustButton green or blue, enables it when neither isCheckingCa() nor isTrustingCa() holds, picks one of three titles, sets an icon and fills m_caFeedback. Then it does all of that again for linked, m_cliButton and m_cliFeedback.

The cost of this is the next change, not a wrong result today. Both halves currently agree, including the shared title "Installing and verifying…" and the "checkmark.circle" and "exclamationmark.triangle" symbols of the feedback line. But nothing holds them together. Someone who adjusts when the icon may be replaced, for example, has to know that the same condition stands a few lines further down under other names.

refreshStartStep() has a different awkwardness. Its idle and succeeded cases mix two questions: what the card should say, and how to push that into m_statusCard. In the idle case, all is consulted for the tint, the symbol and the headline in separate conditional expressions, while the checking state bypasses those choices. In the succeeded case, the outer condition tests resolverProblem and warnings together, and a nested conditional then tests resolverProblem again to choose between two warning headlines.

I want to separate the facts from the drawing. For the two optional steps, a small OptionalStepState holds whether the work is done, whether a check or the work itself is running, the two titles, the pending symbol and the optional feedback. A single file-local function, showOptionalStep(), applies the rules to a button and a FeedbackLine. The header already describes the construction of these two steps with one OptionalStep structure and one buildOptionalStep(), so the refresh takes the same form as the construction.

For the cards, CardContent carries a symbol, a SystemColor, a title and a detail, and showCard() resolves the colour against the palette before calling StatusCard::set(). Keeping the colour as a name means that the functions which choose content need no palette. componentsCard() and startedCard() then become a sequence of early returns, one per situation, and each return shows a complete card.

I considered private member functions on OnboardingView instead. They would need new declarations in the header for something that no other file has to know about, and they would have the whole view within reach when they need only a few values. Free functions in the anonymous namespace receive exactly what they use. I also considered a lambda inside refreshTrustAndLink(), but its parameters would be a long run of booleans and strings. Designated initializers on a structure make it plain which flag is which, and the default comparison and the coroutines elsewhere in the program already require C++20.

One detail that has to survive is the icon. While a check or an installation is running, the present code leaves the button's icon alone, probably because the spinner code draws its frames there. showOptionalStep() therefore computes idle from both flags and uses it for setEnabled() as well as for the decision to set an icon. Setting the icon unconditionally would look like a simplification, but it could overwrite a running spinner at each refresh.

Take the trust step with isCaTrusted() true, both busy flags false and a feedback text present. The present lines give a green, enabled button titled "Root CA Installed & Trusted" with "checkmark.circle.fill", and a green feedback line with "checkmark.circle". In the new code the state has done set and idle comes out true, so showOptionalStep() makes the same choices. With isTrustingCa() true instead, both forms disable the button, show "Installing and verifying…" and leave the icon untouched.

For the last step, take a successful start with an empty resolverProblem and one warning, "Port 80 is not routed". Today the combined condition fails because warnings is not empty, the nested conditional picks "Calvora is running with warnings", and the detail is the feedback message, a blank line and the warning. startedCard() builds the same detail, passes the test on namesResolve, and returns the orange card with that headline from the test on warnings.

The order of the tests in startedCard() matters. When the names do not resolve and there are warnings too, the present code shows startedWithoutNamesTitle, since the nested conditional looks only at resolverProblem. The new function therefore tests namesResolve first, while the warnings are already in the detail by then. Reversing the two tests would silently change the headline in the case where both problems exist.

componentsCard() has a similar precedence. A running check wins over the answer in allRequiredComponentsInstalled(), so the card shows "Checking components" in blue even if that getter returns true. Only after the check does the function choose between the green "Core components found" and the blue "Components required". The comment explaining why nothing is claimed during the check moves along with the test it explains.

The loop at the end of refreshTrustAndLink(), which takes the automatic default away from a finished button, should stay a separate pass. It concerns the relation between a step's button and m_primaryButton rather than the look of the step, and today it runs after both steps have been refreshed. It only needs to read trust.done and link.done in place of the two local booleans. The three colour variables at the top of the function lose their last use and can go, and palette() is still read once.

The start button keeps its own lines in the idle case, and so does the retry button in the failed case. Their tint and icon calls are short, and folding them in would widen the scope without removing a rule that exists twice. The resolver card and the failed card do go through showCard(), so that the status cards are filled in one way. The progress card has a different set() and is left as it is. The include of optional becomes direct, because the new structure names std::optional itself.

Since nothing should change for the user, the tests that already read the view through trustButton(), cliButton(), cardTitle() and cardDetail() are the right guard. The cases I would most want pinned are a successful start with an unresolved local domain and warnings at once, which must keep startedWithoutNamesTitle as its headline with the warnings in the detail, and a check still in progress in either optional step, which must keep that step's button disabled. An absent feedback text should also leave the feedback line hidden in both optional steps.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,87 @@
     auto *label = new WrappingLabel(text, parent);
     label->setFont(font);
     return label;
+}
+
+// What steps 2 and 3 show of the model, which keeps the same facts for the certificate's trust
+// and for the command link.
+struct OptionalStepState
+{
+    bool done;
+    bool checking;
+    bool working;
+    QString doneTitle;
+    QString pendingTitle;
+    QString pendingSymbol;
+    std::optional<QString> feedback;
+};
+
+// The button is blue while the step's work is to be done and green afterwards; the line under it
+// reports how the work went.
+void showOptionalStep(const OptionalStepState &state, QPushButton *button, FeedbackLine *line,
+                      const QPalette &pal)
+{
+    const QColor green = SystemColors::color(SystemColor::green, pal);
+    const bool idle = !state.checking && !state.working;
+    Ui::setProminentTint(button, state.done ? green : SystemColors::color(SystemColor::blue, pal));
+    button->setEnabled(idle);
+    setButtonTitle(button,
+                   state.working ? u"Installing and verifying…"_s
+                       : state.done ? state.doneTitle
+                                    : state.pendingTitle);
+    // A busy button keeps the icon it has.
+    if (idle)
+        button->setIcon(Icons::icon(
+            state.done ? u"checkmark.circle.fill"_s : state.pendingSymbol, Qt::white));
+    line->setVisible(state.feedback.has_value());
+    if (state.feedback)
+        line->set(state.done ? u"checkmark.circle"_s : u"exclamationmark.triangle"_s,
+                  state.done ? green : SystemColors::color(SystemColor::red, pal),
+                  *state.feedback);
+}
+
+// What a status card says, its colour by name: only showCard() needs the palette.
+struct CardContent
+{
+    QString symbol;
+    SystemColor tint;
+    QString title;
+    QString detail;
+};
+
+void showCard(StatusCard *card, const CardContent &content, const QPalette &pal)
+{
+    card->set(content.symbol, SystemColors::color(content.tint, pal), content.title,
+              content.detail);
+}
+
+// The card before the first start.
+CardContent componentsCard(const OnboardingStartup &startup)
+{
+    const QString status = startup.componentStatus();
+    // Until the check answers, nothing is known to be found or required.
+    if (startup.isCheckingComponents())
+        return {u"magnifyingglass"_s, SystemColor::blue, u"Checking components"_s, status};
+    if (startup.allRequiredComponentsInstalled())
+        return {u"checkmark.seal.fill"_s, SystemColor::green, u"Core components found"_s, status};
+    return {u"shippingbox.fill"_s, SystemColor::blue, u"Components required"_s, status};
+}
+
+// The card after a start that succeeded. Ready only when the sites open by name and the start had
+// nothing to warn of (port 80 not routed to nginx, a pool that did not start); else the headline
+// warns, and the card says what.
+CardContent startedCard(const QString &message, const QStringList &warnings, bool namesResolve)
+{
+    QString detail = message;
+    if (!warnings.isEmpty())
+        detail += u"\n\n"_s + warnings.join(u"\n"_s);
+    if (!namesResolve)
+        return {u"exclamationmark.triangle.fill"_s, SystemColor::orange,
+                OnboardingView::startedWithoutNamesTitle.toString(), detail};
+    if (!warnings.isEmpty())
+        return {u"exclamationmark.triangle.fill"_s, SystemColor::orange,
+                u"Calvora is running with warnings"_s, detail};
+    return {u"checkmark.circle.fill"_s, SystemColor::green, u"Calvora is ready"_s, detail};
 }
 
 } // namespace
@@ -172,47 +254,32 @@
 void OnboardingView::refreshTrustAndLink()
 {
     const QPalette pal = palette();
-    const QColor green = SystemColors::color(SystemColor::green, pal);
-    const QColor blue = SystemColors::color(SystemColor::blue, pal);
-    const QColor red = SystemColors::color(SystemColor::red, pal);
 
     m_trustText->setText(u"Install Calvora's Local Root CA into your system trust store to get "
                          "trusted green HTTPS badges ("_s
                          + m_model.wildcardSiteURL() + u") without security warnings."_s);
-    const bool trusted = m_model.isCaTrusted();
-    Ui::setProminentTint(m_trustButton, trusted ? green : blue);
-    m_trustButton->setEnabled(!m_model.isCheckingCa() && !m_model.isTrustingCa());
-    setButtonTitle(m_trustButton,
-                   m_model.isTrustingCa() ? u"Installing and verifying…"_s
-                       : trusted          ? u"Root CA Installed & Trusted"_s
-                                          : u"Trust Root CA in System Trust Store"_s);
-    if (!m_model.isCheckingCa() && !m_model.isTrustingCa())
-        m_trustButton->setIcon(
-            Icons::icon(trusted ? u"checkmark.circle.fill"_s : u"key.fill"_s, Qt::white));
-    m_caFeedback->setVisible(m_model.caFeedback().has_value());
-    if (const auto text = m_model.caFeedback())
-        m_caFeedback->set(trusted ? u"checkmark.circle"_s : u"exclamationmark.triangle"_s,
-                          trusted ? green : red, *text);
-
-    const bool linked = m_model.isCliInstalled();
-    Ui::setProminentTint(m_cliButton, linked ? green : blue);
-    m_cliButton->setEnabled(!m_model.isCheckingCli() && !m_model.isInstallingCli());
-    setButtonTitle(m_cliButton,
-                   m_model.isInstallingCli() ? u"Installing and verifying…"_s
-                       : linked              ? u"CLI Installed (~/bin/calvora)"_s
-                                             : u"Install calvora CLI Symlink"_s);
-    if (!m_model.isCheckingCli() && !m_model.isInstallingCli())
-        m_cliButton->setIcon(Icons::icon(
-            linked ? u"checkmark.circle.fill"_s : u"arrow.down.circle.fill"_s, Qt::white));
-    m_cliFeedback->setVisible(m_model.cliFeedback().has_value());
-    if (const auto text = m_model.cliFeedback())
-        m_cliFeedback->set(linked ? u"checkmark.circle"_s : u"exclamationmark.triangle"_s,
-                           linked ? green : red, *text);
+    const OptionalStepState trust {.done = m_model.isCaTrusted(),
+                                   .checking = m_model.isCheckingCa(),
+                                   .working = m_model.isTrustingCa(),
+                                   .doneTitle = u"Root CA Installed & Trusted"_s,
+                                   .pendingTitle = u"Trust Root CA in System Trust Store"_s,
+                                   .pendingSymbol = u"key.fill"_s,
+                                   .feedback = m_model.caFeedback()};
+    showOptionalStep(trust, m_trustButton, m_caFeedback, pal);
+
+    const OptionalStepState link {.done = m_model.isCliInstalled(),
+                                  .checking = m_model.isCheckingCli(),
+                                  .working = m_model.isInstallingCli(),
+                                  .doneTitle = u"CLI Installed (~/bin/calvora)"_s,
+                                  .pendingTitle = u"Install calvora CLI Symlink"_s,
+                                  .pendingSymbol = u"arrow.down.circle.fill"_s,
+                                  .feedback = m_model.cliFeedback()};
+    showOptionalStep(link, m_cliButton, m_cliFeedback, pal);
 
     // Its work done, a step's button leaves Enter to the way forward and hands it the focus:
     // pressed again it would do the work again, the trust behind another administrator prompt.
     for (const auto &[button, done] :
-         {std::pair {m_trustButton, trusted}, std::pair {m_cliButton, linked}}) {
+         {std::pair {m_trustButton, trust.done}, std::pair {m_cliButton, link.done}}) {
         button->setAutoDefault(!done);
         if (done && button->hasFocus() && m_primaryButton->isVisible()
             && m_primaryButton->isEnabled())
@@ -238,22 +305,15 @@
     const QString resolverProblem = startup.resolverProblem();
     m_resolverCard->setVisible(!resolverProblem.isEmpty());
     if (!resolverProblem.isEmpty())
-        m_resolverCard->set(u"exclamationmark.triangle.fill"_s,
-                            SystemColors::color(SystemColor::orange, pal),
-                            startup.resolverProblemTitle(), resolverProblem);
+        showCard(m_resolverCard,
+                 {u"exclamationmark.triangle.fill"_s, SystemColor::orange,
+                  startup.resolverProblemTitle(), resolverProblem},
+                 pal);
 
     switch (feedback.kind) {
     case Kind::idle: {
         const bool all = startup.allRequiredComponentsInstalled();
-        const QColor tint = SystemColors::color(all ? SystemColor::green : SystemColor::blue, pal);
-        // Until the check answers, nothing is known to be found or required.
-        if (startup.isCheckingComponents())
-            m_statusCard->set(u"magnifyingglass"_s, SystemColors::color(SystemColor::blue, pal),
-                              u"Checking components"_s, startup.componentStatus());
-        else
-            m_statusCard->set(all ? u"checkmark.seal.fill"_s : u"shippingbox.fill"_s, tint,
-                              all ? u"Core components found"_s : u"Components required"_s,
-                              startup.componentStatus());
+        showCard(m_statusCard, componentsCard(startup), pal);
         m_startButton->setEnabled(!startup.isCheckingComponents());
         Ui::setProminentTint(m_startButton, SystemColors::color(SystemColor::blue, pal));
         m_startButton->setIcon(
@@ -267,31 +327,18 @@
         m_progressCard->set(m_services->provisioningStatus(), m_services->provisioningProgress());
         break;
     case Kind::failed:
-        m_statusCard->set(u"exclamationmark.triangle.fill"_s,
-                          SystemColors::color(SystemColor::red, pal), u"Calvora could not start"_s,
-                          feedback.message);
+        showCard(m_statusCard,
+                 {u"exclamationmark.triangle.fill"_s, SystemColor::red,
+                  u"Calvora could not start"_s, feedback.message},
+                 pal);
         Ui::setProminentTint(m_retryButton, SystemColors::color(SystemColor::blue, pal));
         m_retryButton->setIcon(Icons::icon(u"arrow.clockwise"_s, Qt::white));
         break;
-    case Kind::succeeded: {
-        // Ready only when the sites open by name and the start had nothing to warn of (port 80
-        // not routed to nginx, a pool that did not start); else the headline warns, and the
-        // card says what.
-        const QStringList warnings = m_services->startWarnings();
-        QString message = feedback.message;
-        if (!warnings.isEmpty())
-            message += u"\n\n"_s + warnings.join(u"\n"_s);
-        if (resolverProblem.isEmpty() && warnings.isEmpty())
-            m_statusCard->set(u"checkmark.circle.fill"_s,
-                              SystemColors::color(SystemColor::green, pal), u"Calvora is ready"_s,
-                              message);
-        else
-            m_statusCard->set(u"exclamationmark.triangle.fill"_s,
-                              SystemColors::color(SystemColor::orange, pal),
-                              resolverProblem.isEmpty() ? u"Calvora is running with warnings"_s
-                                                        : startedWithoutNamesTitle.toString(),
-                              message);
+    case Kind::succeeded:
+        showCard(m_statusCard,
+                 startedCard(feedback.message, m_services->startWarnings(),
+                             resolverProblem.isEmpty()),
+                 pal);
         break;
     }
-    }
-}
+}
